A prepared statement without parameters over one table reuses its table filter between executions only when the condition is a single comparison. A condition such as State = 'FL' OR State = 'NY' gets its filter made anew on each run. Reuse should also cover column-to-literal comparisons combined by OR, with unchanged results.

KeepFilter clears KeptFilter and then records the new filter only if IsColumnValueComparison accepts the root of the prepared tree. For State = 'FL' OR State = 'NY' that root has the code eoOr, which is not a comparison code, so nothing is kept and the next execution has to make the filter again. WrittenLiteralComparison would refuse the written condition for the same reason. Yet this condition is as fixed as State = 'FL' alone: without parameters, each literal is the same at every run, and only the filter's set has to follow the table's current contents.

I want to leave both predicates as they are, because each describes one comparison precisely. IsColumnValueComparison also serves SameComparison, which decides whether one value can take the place of another, and an OR must not pass there. A small helper that walks down through eoOr nodes and applies a given predicate to each operand lets KeepFilter ask the same two questions of a whole OR tree. A tree without OR goes straight to the predicate, so a single comparison is judged as it is today.

With parameters, the rule stays at exactly one prepared comparison, because new values are put into a kept tree one comparison at a time. State = ? OR State = 'NY' is therefore still not kept. Without parameters, both the written condition and the prepared tree are checked operand by operand. State = 'FL' OR State = 'NY' passes both checks and is kept, while State = 'FL' OR UPPER(Name) = 'X' fails on its second operand and is not. If preparation turns one operand into something other than a column compared with a constant, the prepared-tree check refuses the whole condition.

Reuse relies on the cursor's ReapplyFilter rebuilding the set for an OR tree as it does for one comparison. That is probably so, since it is handed the whole filter, but it still has to be checked. A test should execute a prepared OR query on indexed columns, insert and delete matching rows, execute it again and expect the current rows. The same test with one operand as a parameter should change the value between runs.

@@ -6,8 +6,9 @@
 // as part of the per-row remainder that the row loops test on each
 // candidate row ("deferred"). A statement over one table keeps the filter
 // of a single comparison from one execution to the next: with parameters
-// it only puts the new value into it, without them (a literal written in
-// the statement) it builds the filter's set again from the table as it is.
+// it only puts the new value into it, without them (literals written in
+// the statement, in comparisons that OR may then combine) it builds the
+// filter's set again from the table as it is.
 // An UPDATE or DELETE whose condition names one key of a unique index
 // builds no filter: it looks that key's record up in the index at each
 // execution (TDataQuery::TKeyRow).
@@ -163,7 +164,8 @@
 namespace {
 
 // A comparison of a column with a value, as a filter's prepared tree has
-// it: only such a tree is kept from one execution to the next.
+// it: only such a tree, or without parameters an OR of such trees, is kept
+// from one execution to the next.
 bool IsColumnValueComparison(const TExpToken& node) {
   return (node.Kind == ekBinary || node.Kind == ekCompare) && node.Code >= eoEqual &&
          node.Code <= eoLessEqual && node.Args.empty() && node.Left && node.Right &&
@@ -187,6 +189,14 @@
 bool IsNumericType(uint8_t type) {
   return type == fldSMALLINT || type == fldINTEGER || type == fldWORD || type == fldLARGEINT ||
          type == fldFLOAT || type == fldBCD;
+}
+
+// Whether `test` holds for every operand that the ORs at the top of the
+// tree combine; a tree without OR is its own single operand.
+bool EachOrOperand(const TExpToken& node, bool (*test)(const TExpToken&)) {
+  if (node.Kind != ekBinary || node.Code != eoOr) return test(node);
+  return node.Left && node.Right && EachOrOperand(*node.Left, test) &&
+         EachOrOperand(*node.Right, test);
 }
 
 // A comparison written between a column and a literal of the column's kind
@@ -217,11 +227,15 @@
 void TDataQuery::KeepFilter(TSourceTable& table, const TExpToken& condition, TFilter& filter,
                             uint8_t level) {
   KeptFilter = {};
-  if (!CanKeepFilter() || !filter.Expression || !IsColumnValueComparison(*filter.Expression) ||
-      table.Cursor->GetFilterCount() != 1)
-    return;
-  // Without parameters nothing puts a value into the kept filter again.
-  if (Statement.ParamCount == 0 && !WrittenLiteralComparison(condition)) return;
+  if (!CanKeepFilter() || !filter.Expression || table.Cursor->GetFilterCount() != 1) return;
+  // Without parameters nothing puts a value into the kept filter again, so
+  // that it may hold several comparisons; with them it holds the one whose
+  // value is replaced.
+  const bool keepable = Statement.ParamCount == 0
+                            ? EachOrOperand(condition, WrittenLiteralComparison) &&
+                                  EachOrOperand(*filter.Expression, IsColumnValueComparison)
+                            : IsColumnValueComparison(*filter.Expression);
+  if (!keepable) return;
   KeptFilter = TKeptFilter{&condition, &table, table.Cursor.get(), &filter, level, false};
 }
 
